The timer's pictures can come out wrong without anyone being told. If the bold font file behind the "grade it" label is missing or unreadable, the picture is still produced, with its text in some other face. A label too wide for its pill passes just as quietly, and so do picture sizes that the shapes do not fit. When drawing does fail, the error does not say which picture was being made. We want such cases to fail with a message that names the picture and the cause, and unsuitable sizes to stop the build. Pictures that draw properly today must look the same.

The timer artwork registers its pictures as closures and gives no thought to a drawing that goes wrong. The "grade it" picture is the clearest case. It builds a bold 12-point DejaVu Sans font inline, hands it to `drawLineCentred` and takes for granted that the face on disk is the one that gets used. Nothing around that call looks at the font file or at the width of the text.

That assumption matters because of how the graphics context treats fonts. Its `setFont` is documented to leave the font as it was when a file cannot be read, and text is then drawn in cairo's own fallback until a font is set. `drawLineCentred` probably goes through that function, so a missing file leads to a finished picture in the wrong face rather than to an error. The picture would then be written into the bundle like any good one.

Take a font folder set to `/opt/fonts` that holds no `DejaVuSans-Bold.ttf`. Under the present lines the pill is filled and outlined, the label is drawn in whatever face cairo picks, and the closure returns normally. Under the new lines the closure throws before it draws anything, and the message reads: cannot draw the picture "Timer_gradeit": the font file /opt/fonts/DejaVuSans-Bold.ttf is missing. That tells the person running the tool what to install and which picture needs it.

I check the file with `requireFontFile`, which separates three situations. A path that does not exist is called missing, a file that exists but will not open is reported as such, and a file that yields no first byte is said to be empty or unreadable. The last message also covers a directory that happens to carry the font's name, since opening one may succeed on Linux while reading from it fails. I use the `error_code` form of `std::filesystem::status`, so that a folder without search permission ends in my own message about opening the file instead of a general filesystem exception.

A file can be readable and still be unsuitable. It may be damaged, or it may be another face placed under the same name. I do not want to parse font tables here, so `requireLabelFits` asks the font for the width of the label and compares it with the width of the filled pill, which is `kGradeWidth - 2`. With the present `kGradeWidth` of 64 that leaves 62 points. The real bold face should need roughly 53 points for "grade it" at size 12, so the normal case passes with some room.

The condition accepts a width above 0 and at most the room, and rejects the rest. I write it as the accepted range with an early return because a NaN fails both comparisons and therefore also ends in the exception. If a substituted face measured 70 points, the present lines would let the text run past the pill on both sides, while the new lines report the measured width, the font file's name and the permitted range. This check does not prove that the face is DejaVu, and a different face of similar width still gets through.

Both checks know about fonts and labels but not about pictures, so the picture's name has to come from somewhere else. I could pass the name into each check, but then any other exception raised during drawing would still arrive without it. Instead I add `addPicture`, which registers the drawing inside a small wrapper. The wrapper catches a `std::exception`, puts the picture's name in front of the cause and throws again. The glyph keys, the grade pill and the sort mark all register through it.

For the rethrow I use `std::throw_with_nested` around a `std::runtime_error`. The text of the cause is copied into the new message, so a caller that prints only `what()` gets the whole story, and the original exception stays reachable for code that unwraps it. The one visible consequence is the type: an exception such as `std::bad_alloc` from inside a drawing now reaches the caller wrapped in a runtime error. For a tool that makes pictures I find the name worth more than the exact outer type.

I considered a warning on standard error with the drawing carrying on. That would keep the run going, but it would also keep the wrong picture, and a warning is easily lost among lines about written files. An exception prevents the bad result. The registry's `write` is documented to report each failure on its log, yet whether it catches an exception from a drawing still has to be checked. If it does not, the tool stops at this picture with the message, which I still prefer to a silently wrong bundle.

The font check belongs inside the drawing closure, not in `addTo`. Registering pictures does no drawing today, and somebody may well register them only to look up names or sizes. The font folder can also be changed between registration and rendering through `Font::setFolder`, so the only moment at which the answer is reliable is the moment of drawing. Placing the checks ahead of the first fill also means that a failing picture does no needless work.

The sizes are a different matter, because they are compile-time constants and a runtime message would come later than necessary. The pill's outline is `kGradeHeight - 5` high and `kGradeWidth - 3` wide, with half that height as its corner radius. A `kGradeHeight` of 4 would therefore give an outline of height -1 and radius -0.5, which the present lines pass on without complaint. A `static_assert` now refuses it and also demands that the outline is at least as wide as it is high. The current values give 61 by 23, so they satisfy it easily.

The sort mark and the glyphs get the same treatment. The mark starts at (1, 1) and needs a width above 2 and a height above 1.5 to remain a downward triangle, which 14 by 8 fulfils. The glyph shapes are, as far as I can tell, laid out in plain numbers for a square of 24 points, so another `kGlyphSide` would change the canvas and leave the drawing at its old size. Scaling the context to the side would be an alternative, but that is a feature no one needs yet, and an assertion is enough to point at the work.

A test should point `Font::setFolder` at an empty folder, render "Timer_gradeit" and expect an exception whose text contains both the picture's name and the font file's name. A second case with an empty file of that name should meet the message about an empty or unreadable file. The folder must be restored afterwards because the setting is global. With the real fonts, rendering should still succeed, since the label uses the same font, text and centre as before and the glyph closures keep their bodies.

@@ -1,9 +1,15 @@
 #include "tools/artwork/TimerArtwork.h"
 
 #include <cmath>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/graphics/Context.h"
 #include "platform/ui/Color.h"
@@ -16,6 +22,7 @@
 using ui::Color;
 constexpr double kPi = std::numbers::pi;
 constexpr double S = TimerArtwork::kGlyphSide;
+static_assert(S == 24, "the timer's glyphs are laid out on a square of 24 points; redraw them for another side");
 
 // The glyphs stand on the light key's white face, and in white on its dark lime face when pressed.
 const Color kGlyph = Color::hsb(0.27, 0.63, 0.36);
@@ -85,9 +92,49 @@
     c.strokePath();
 }
 
+// Throws unless the font's file can be read: the context would quietly draw in another face.
+void requireFontFile(const ui::Font& font) {
+    const std::filesystem::path path = font.filePath();
+    const std::string file = "the font file " + path.string();
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+        throw std::runtime_error(file + " is missing");
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error(file + " cannot be opened");
+    }
+    if (in.peek() == std::ifstream::traits_type::eof()) {
+        throw std::runtime_error(file + " is empty or cannot be read");
+    }
+}
+
+// Throws unless the label has a width in the font and keeps within the room, in points.
+void requireLabelFits(const ui::Font& font, const std::string& label, double room) {
+    const double width = font.widthOf(label);
+    if (width > 0 && width <= room) {
+        return;
+    }
+    throw std::runtime_error("the label \"" + label + "\" measures " + std::to_string(width) + " points in " +
+                             font.fileName() + ", not more than 0 and at most " + std::to_string(room));
+}
+
+// Adds a picture whose drawing, when it fails, tells the picture's name along with the cause.
+void addPicture(ArtworkRegistry& registry, const std::string& name, double width, double height,
+                ArtworkRegistry::Draw draw) {
+    registry.add(name, width, height, [name, draw = std::move(draw)](gfx::Context& c) {
+        try {
+            draw(c);
+        } catch (const std::exception& cause) {
+            std::throw_with_nested(
+                std::runtime_error("cannot draw the picture \"" + name + "\": " + cause.what()));
+        }
+    });
+}
+
 void addGlyph(ArtworkRegistry& registry, const std::string& name, Glyph glyph) {
     for (bool pressed : {false, true}) {
-        registry.add(name + (pressed ? "_h" : ""), S, S, [glyph, pressed](gfx::Context& c) {
+        addPicture(registry, name + (pressed ? "_h" : ""), S, S, [glyph, pressed](gfx::Context& c) {
             ArtworkPen pen(c);
             const Color& colour = pressed ? kPressed : kGlyph;
             c.setFillColor(colour);
@@ -109,19 +156,26 @@
     addGlyph(registry, "toolBtn_currentresults", currentResults);
 
     // An answer not graded yet: a grey pill asking for the grade.
-    registry.add("Timer_gradeit", kGradeWidth, kGradeHeight, [](gfx::Context& c) {
+    static_assert(kGradeHeight > 5 && kGradeWidth - 3 >= kGradeHeight - 5,
+                  "the grade pill needs room for its outline and has to be at least as wide as high");
+    addPicture(registry, "Timer_gradeit", kGradeWidth, kGradeHeight, [](gfx::Context& c) {
+        const ui::Font font("DejaVu Sans", 12, ui::Font::Weight::Bold);
+        const std::string label = "grade it";
+        requireFontFile(font);
+        requireLabelFits(font, label, kGradeWidth - 2);
         ArtworkPen pen(c);
         c.setFillColor(Color::white(0.94));
         pen.fillRoundedRect({1, 2, kGradeWidth - 2, kGradeHeight - 4}, (kGradeHeight - 4) / 2);
         pen.setLines(Color::white(0.62), 1);
         pen.strokeRoundedRect({1.5, 2.5, kGradeWidth - 3, kGradeHeight - 5}, (kGradeHeight - 5) / 2);
         c.setFillColor(Color::white(0.40));
-        pen.drawLineCentred(ui::Font("DejaVu Sans", 12, ui::Font::Weight::Bold), "grade it", kGradeWidth / 2,
-                            kGradeHeight / 2);
+        pen.drawLineCentred(font, label, kGradeWidth / 2, kGradeHeight / 2);
     });
 
     // The sort mark: a small triangle pointing down at the column.
-    registry.add("Timer_sort_indicator", kMarkWidth, kMarkHeight, [](gfx::Context& c) {
+    static_assert(kMarkWidth > 2 && kMarkHeight > 1.5,
+                  "the sort mark needs room for a triangle pointing down inside its margins");
+    addPicture(registry, "Timer_sort_indicator", kMarkWidth, kMarkHeight, [](gfx::Context& c) {
         c.setFillColor(Color::hsb(0.58, 0.70, 0.80));
         c.beginPath();
         c.moveTo(1, 1);
